The catalogue grid keystroke benchmark can present a failed run as a result. If the grid is not created, the closing lines still print a ratio of 0.00 and the program exits with 0. The typed text is checked once, after the last iteration, and whether the search listed anything is not checked. A grid without a model crashes the program, and an unwritable DZ_BENCH_FRAME file goes unnoticed. Failed benchmarks should give a specific reason in place of their figures, the ratio should need both sides, and the exit status should show the failure. An unwritten frame needs only a message on stderr.

The purpose of this program is to give two sets of per-keystroke times and the ratio of their medians, so its worst failure is to print numbers that do not measure a search. I look at each place where that can happen and at what the person reading the output sees.

The clearest case is in the closing lines. The ratio is printed whenever `modelFigures.median()` is above 0, and the grid's side is not tested. `Figures::at` returns 0 when `ms` is empty, so a grid benchmark that ended before its first keystroke yields a numerator of 0.

Take a run where the QML fails to load and the model's median is 2.00 ms. Under the present lines `printFigures` prints nothing for the grid, and the last line reads "keystroke grid QML / grid model (medians): 0.00 (grid QML 0.00 ms, grid model 2.00 ms)". With the new lines the grid's line says "grid QML per keystroke: no figures," followed by the reason, the model's line is printed as before, and there is no ratio. A run that leaves the grid benchmark out with a filter also loses the false 0.00, without being called a failure.

The exit status has the same problem. `main` returns what `runBenchmarks` returns, and that is 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. That helper is shared with other benchmark programs, so I leave it alone and decide in this `main`. If the status is 0 but either benchmark recorded a failure, the program returns `EXIT_FAILURE`; otherwise it keeps the status it got, including the 1 for an unknown argument.

For this the program has to remember that a benchmark failed, which `SkipWithError` alone does not give me. I put a `failure` text into `Figures`, next to the times it concerns, and a `fail` member that clears the times, stores the reason and passes it to the library. Reading the errors back from the reporter would be the alternative, but the reporter is a shared class and would have to grow for the sake of one program. Clearing `ms` matters because a run can fail after some keystrokes have already been timed.

The check on the typed text comes after the loop, so it sees only the last of the 40 iterations. If an earlier iteration lost the focus and typed into nothing, its cheap frames would stay in the figures unnoticed. When the check does fail, the times are still printed as if they were good. I move the check to the end of each iteration, and its message now quotes what the search field reads. If the field ends up empty, the present message is "the query was not typed"; the new one is "the query was not typed: the search field reads """.

Correct text in the field is still not proof of a search. The model benchmark has no check at all: it mutates the search entry, reads `visibleCount()` and records the time, whatever the count is. If the entry belonged to a customer that is not active, the list would stay whole and the baseline would be close to zero, which inflates the ratio. `searchProblem` therefore judges the count for both benchmarks.

The query is the name of every twelfth product, so a real answer is more than 0 and less than `kProducts`. I prefer that range to an exact number, since an exact number would tie the benchmark to the details of the matching rules, which are not its subject. A count of 0 passes silently today; now the reason reads "the query lists 0 of" the catalogue's size, and a count equal to `kProducts` is refused in the same way. For the model this relies on the grid updating while the search entry is being set, which the present read of `visibleCount()` straight after the mutation already assumes.

The checks must not disturb the measurement. Each keystroke's time is taken by its own clock reads and is already stored when the iteration ends, so the per-keystroke figures do not include them. The library's own iteration time would, so I pause its timer around the checks and resume it afterwards. The resume is needed on the successful path, because the next iteration begins with `PauseTiming()` and the library expects a running timer there.

On failure I leave the loop with `break`, which the library allows after `SkipWithError`. In the grid benchmark a `return` would be wrong for another reason: the `DZ_BENCH_FRAME` picture is saved after the loop, and a run that typed nothing is the one whose picture is most useful. Today that picture is saved even when the text is wrong, and `break` keeps it so.

The save itself ignores its result. A path in a missing folder gives no file and no message, and the user has to guess whether the variable was read. I print a line naming the path to stderr. I do not treat this as a failed benchmark, because the times are valid whether or not a picture could be written, so the exit status stays as it was.

The set-up has three weak spots. When the cast to `QQuickItem` fails, the message is `component.errorString()`, which is probably empty if the component did make an object of another type. `creationProblem` tells the cases apart: an object that is not an item is named by its class, a missing object carries the component's errors, and a missing object without errors says that. The first `grabWindow()` result is thrown away, so a window that cannot draw would go on to be timed; a null picture now ends the benchmark. I check only this first frame and not every later one, which keeps the timed statement exactly as it is.

The third spot is the grid's `model` property. It is dereferenced after the loop to fill the `listed` counter, so a grid without a model crashes the program after all the work is done, and the model benchmark never runs. I read it once before the loop and fail with "the grid has no model" if it is null. The counter and the per-iteration check then use the same pointer, which assumes that the grid keeps one model for its whole life, as it probably does.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same three closing lines and exit with 0. A temporarily misspelled property name should give "the grid has no model", no ratio and a failing status. A filter that selects only the model benchmark should print its figures, no ratio, and exit with 0. A `DZ_BENCH_FRAME` path in a folder that does not exist should print the stderr line and still exit with 0.

@@ -5,7 +5,9 @@
 // model's pipeline and row updates, the bindings, delegates and images of the rows that change,
 // polish and the render of the frame. The baseline is the grid model alone answering the same
 // keystrokes through the app state (no QML). After the runs the program prints the median,
-// p90 and maximum per keystroke of both, and the ratio of the medians.
+// p90 and maximum per keystroke of both, and the ratio of the medians. A benchmark that did not
+// measure the search prints the reason in place of its figures, and the program then exits with
+// a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,9 +73,39 @@
   return list;
 }
 
-// Per-keystroke times of one benchmark, in milliseconds.
+// What is wrong with `listed` products as the answer to kQuery; empty when nothing is. The query
+// is the name of every twelfth product, so it lists some of the catalogue but not all of it.
+std::string searchProblem(int listed) {
+  if (listed > 0 && listed < kProducts) return {};
+  return "the query lists " + std::to_string(listed) + " of " + std::to_string(kProducts) +
+         " products";
+}
+
+// Why the component gave no grid: its own errors, or the type of the object it made instead.
+std::string creationProblem(const QQmlComponent& component, const QObject* root) {
+  if (root) {
+    return std::string("CatalogGrid.qml made a ") + root->metaObject()->className() +
+           ", which is not an item";
+  }
+  const std::string errors = component.errorString().trimmed().toStdString();
+  if (errors.empty()) return "CatalogGrid.qml made no object and gave no error";
+  return "CatalogGrid.qml made no object: " + errors;
+}
+
+// Per-keystroke times of one benchmark, in milliseconds, or why there are none.
 struct Figures {
   std::vector<double> ms;
+  std::string failure;  // why the benchmark failed; empty when it did not
+
+  // Ends the benchmark as failed: the library reports `reason`, and the times taken so far are
+  // dropped. The caller leaves the benchmark's loop or function next.
+  void fail(benchmark::State& run, const std::string& reason) {
+    ms.clear();
+    failure = reason;
+    run.SkipWithError(failure.c_str());
+  }
+  // True when the median can be compared with another one.
+  bool usable() const { return failure.empty() && median() > 0; }
 
   double at(double fraction) const {
     if (ms.empty()) return 0;
@@ -137,7 +169,7 @@
       {{QStringLiteral("context"), QVariant::fromValue<QObject*>(&bench.context)}}));
   auto* grid = qobject_cast<QQuickItem*>(root.get());
   if (!grid) {
-    run.SkipWithError(component.errorString().toStdString().c_str());
+    gridFigures.fail(run, creationProblem(component, root.get()));
     return;
   }
   grid->setParentItem(window.contentItem());
@@ -145,11 +177,19 @@
   window.show();
   auto* input = grid->findChild<QQuickItem*>(QStringLiteral("catalogSearchInput"));
   if (!input) {
-    run.SkipWithError("no search field");
+    gridFigures.fail(run, "the grid has no catalogSearchInput");
+    return;
+  }
+  const auto* gridModel = grid->property("model").value<QObject*>();
+  if (!gridModel) {
+    gridFigures.fail(run, "the grid has no model");
     return;
   }
   drainEvents();
-  window.grabWindow();
+  if (window.grabWindow().isNull()) {
+    gridFigures.fail(run, "the window draws no frame");
+    return;
+  }
 
   for (auto _ : run) {
     run.PauseTiming();
@@ -178,11 +218,27 @@
       }
       gridFigures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-  }
-  if (input->property("text").toString() != kQuery) run.SkipWithError("the query was not typed");
-  // DZ_BENCH_FRAME=<file.png> keeps the last frame, to see what was measured.
-  if (const char* file = std::getenv("DZ_BENCH_FRAME")) window.grabWindow().save(QString::fromLocal8Bit(file));
-  run.counters["listed"] = grid->property("model").value<QObject*>()->property("visibleCount").toDouble();
+    // The times count only if the letters reached the field and the grid searched for them.
+    run.PauseTiming();
+    const QString typed = input->property("text").toString();
+    const std::string problem =
+        typed == kQuery ? searchProblem(gridModel->property("visibleCount").toInt())
+                        : "the query was not typed: the search field reads \"" +
+                              typed.toStdString() + "\"";
+    if (!problem.empty()) {
+      gridFigures.fail(run, problem);
+      break;
+    }
+    run.ResumeTiming();
+  }
+  // DZ_BENCH_FRAME=<file.png> keeps the last frame, to see what was measured or what a failed
+  // search looked like.
+  if (const char* file = std::getenv("DZ_BENCH_FRAME")) {
+    if (!window.grabWindow().save(QString::fromLocal8Bit(file))) {
+      std::fprintf(stderr, "DZ_BENCH_FRAME: the frame could not be written to %s\n", file);
+    }
+  }
+  run.counters["listed"] = gridModel->property("visibleCount").toDouble();
 }
 BENCHMARK(BM_GridQmlKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -206,11 +262,22 @@
       benchmark::DoNotOptimize(grid.visibleCount());
       modelFigures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    run.PauseTiming();
+    const std::string problem = searchProblem(grid.visibleCount());
+    if (!problem.empty()) {
+      modelFigures.fail(run, problem);
+      break;
+    }
+    run.ResumeTiming();
   }
 }
 BENCHMARK(BM_GridModelKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void printFigures(const char* name, const Figures& figures) {
+  if (!figures.failure.empty()) {
+    std::printf("%s per keystroke: no figures, %s\n", name, figures.failure.c_str());
+    return;
+  }
   if (figures.ms.empty()) return;
   std::printf("%s per keystroke: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu keystrokes)\n", name,
               figures.median(), figures.p90(), figures.max(), figures.ms.size());
@@ -223,13 +290,17 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication application(argc, argv);
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  return dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter&) {
+  const int status = dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter&) {
     printFigures("grid QML", gridFigures);
     printFigures("grid model", modelFigures);
-    if (modelFigures.median() > 0) {
+    // The ratio needs both sides: one may have failed or been left out by a filter.
+    if (gridFigures.usable() && modelFigures.usable()) {
       std::printf("keystroke grid QML / grid model (medians): %.2f (grid QML %.2f ms, grid model %.2f ms)\n",
                   gridFigures.median() / modelFigures.median(), gridFigures.median(),
                   modelFigures.median());
     }
   });
-}
+  // A failed benchmark fails the program, so that a script does not take the run for a result.
+  const bool failed = !gridFigures.failure.empty() || !modelFigures.failure.empty();
+  return status == 0 && failed ? EXIT_FAILURE : status;
+}
